The endurance menu spells out the same things several times. The name labels and status labels go through the same text, position and alignment setup in two separate copies. The rule for which levels are open is written as three branches of enable and disable calls, plus a fourth block for the all-levels cheat that undoes what the branches have just done. A change to label placement or to the opening order is therefore easy to make in one copy and miss in another. State each of them once, with the menu looking and behaving exactly as it does now.

There are two kinds of repetition here, and both come from handling the three levels by copying. The constructor builds a name label and a status label per level with the same calls: create the label, turn off virtual coordinates for its position, set its text, place it at `kLevelX[i]`, and align it left and top. Only the text key and the y value differ, 160 for names and 180 for statuses. The second kind is in the code that decides which levels are open.

That decision is an if, an else-if and an else, each listing three calls, followed by a separate `Cheats` check that lists three more. Reading it means comparing twelve calls to find the few that vary. The amoeba level is enabled in every branch. Fish is closed only in the last branch, and cluster is closed in the last two. The cheat block then overrides all of that, so with the cheat on, levels can be disabled and enabled again within the same call.

The rule reduces to one condition and two uses of it. I name the condition `allOpen`: the cheat is on, or fish or cluster is completed. Amoeba is always open, fish is open when `allOpen` or `amoebaCompleted` holds, and cluster is open exactly when `allOpen` holds. The class already has the private `setLevelOpen(int i, bool open)`, which takes the answer as a bool, so each level gets one call. The existing comment already describes these rules, and the cheat's sentence can join it directly above the code.

Take amoeba completed, fish and cluster not, and the cheat off. Today the second branch runs: amoeba and fish are enabled and cluster is disabled. With the new lines `allOpen` is false, so fish gets `false || true`, which is open, and cluster gets false, which is closed. Now take nothing completed and the cheat on. Today the last branch disables fish and cluster, then the cheat block enables all three. With the new lines `allOpen` is true and all three are opened directly. The final state matches in both cases.

I put the `Cheats` query first in the condition so that it is still made on every call, as it is now, instead of being skipped when fish or cluster is completed. Nothing can be drawn between the disabling and the enabling within one call, so dropping that intermediate state cannot be seen by the player. I rely on the public enable and disable functions being thin wrappers over `setLevelOpen` with indices 0, 1 and 2 in amoeba, fish, cluster order, and that still has to be checked. Those functions stay, because they are part of the public interface and a test calls `enableFish` directly.

For the labels I add a small function, `makeLevelLabel`, in the unnamed namespace next to `kLevelX` and `kNameKeys`. It takes the text key, the column and the y value, and returns the label as a `unique_ptr`, which `nameLabels.set` and `statusLabels.set` already accept. For the name label of column 1 the present code sets x to 168 and y to 160, and `makeLevelLabel(kNameKeys[1], 1, 160)` sets the same two values. Being outside the class, the function has to write the alignment constants as `WGUI::Window::kAlignLeft` and `WGUI::Window::kAlignTop`.

The colour stays at the two call sites because `labelR`, `labelG` and `labelB` are members of the menu, and passing three more arguments would cost more than the line it saves. I also considered filling both labels in a single loop, but that would change the order in which the children are added to the window, and that order decides which child is on top. Keeping both loops leaves it alone.

Tests should pin the opening rule with the cheat off for no level completed, amoeba only, fish only and cluster only, and then with the cheat on and nothing completed. The cluster-only case matters most, because it must open fish even when amoeba is not completed. A check on the position and text of one name label and one status label would cover the shared construction.

@@ -23,6 +23,17 @@
 // order is amoeba, fish (ocean), cluster.
 const int kLevelX[3] = {20, 168, 316};
 const char* const kNameKeys[3] = {"enduranceamoeba", "enduranceocean", "endurancecluster"};
+
+// A label with the text of that key, in the level's column at height y. The caller sets its colour.
+std::unique_ptr<WGUI::Label> makeLevelLabel(const char* key, int level, int y)
+{
+    std::unique_ptr<WGUI::Label> label = std::make_unique<WGUI::Label>();
+    label->setUseVirtCoordPos(false, false);
+    label->setText(Frontend::text(key));
+    label->setPixAlPos(kLevelX[level], y);
+    label->setAlign(WGUI::Window::kAlignLeft, WGUI::Window::kAlignTop);
+    return label;
+}
 
 }  // namespace
 
@@ -84,21 +95,13 @@
         addWindow(b);
 
         // Name labels go at y 160 and status labels at y 180, under each button.
-        nameLabels.set(i, std::make_unique<WGUI::Label>());
-        nameLabels[i]->setUseVirtCoordPos(false, false);
-        nameLabels[i]->setText(Frontend::text(kNameKeys[i]));
-        nameLabels[i]->setPixAlPos(kLevelX[i], 160);
-        nameLabels[i]->setAlign(kAlignLeft, kAlignTop);
+        nameLabels.set(i, makeLevelLabel(kNameKeys[i], i, 160));
         nameLabels[i]->setColour(labelR, labelG, labelB, 1.0);
         addWindow(nameLabels[i]);
     }
     for (int i = 0; i < 3; ++i)
     {
-        statusLabels.set(i, std::make_unique<WGUI::Label>());
-        statusLabels[i]->setUseVirtCoordPos(false, false);
-        statusLabels[i]->setText(Frontend::text(statusKeys[i]));
-        statusLabels[i]->setPixAlPos(kLevelX[i], 180);
-        statusLabels[i]->setAlign(kAlignLeft, kAlignTop);
+        statusLabels.set(i, makeLevelLabel(statusKeys[i], i, 180));
         statusLabels[i]->setColour(labelR, labelG, labelB, 1.0);
         addWindow(statusLabels[i]);
     }
@@ -170,32 +173,11 @@
 
     // The amoeba level is always open, and completing it opens fish. A completed fish or cluster
     // opens all three. For example, with amoeba done and fish not, cluster stays closed.
-    if (fishCompleted || clusterCompleted)
-    {
-        enableAmoeba();
-        enableFish();
-        enableCluster();
-    }
-    else if (amoebaCompleted)
-    {
-        enableAmoeba();
-        enableFish();
-        disableCluster();
-    }
-    else
-    {
-        enableAmoeba();
-        disableFish();
-        disableCluster();
-    }
-
     // The all-levels cheat overrides these rules and opens every level.
-    if (Cheats::instance()->getAllLevels())
-    {
-        enableAmoeba();
-        enableFish();
-        enableCluster();
-    }
+    const bool allOpen = Cheats::instance()->getAllLevels() || fishCompleted || clusterCompleted;
+    setLevelOpen(0, true);
+    setLevelOpen(1, allOpen || amoebaCompleted);
+    setLevelOpen(2, allOpen);
 }
 
 void EnduranceMenu::setTransitionToLevel(const str& levelFile)
